The seeds for the document reader's fuzz target are a thin starting set, and the test takes much about them on trust. Add a document holding a single object, an earlier truncation, a file that ends before the schema number, and a file with no bytes. The test should also confirm that the byte changed for the schema-104 seed really is the schema, that a seed which loads can be written and read again, and that every requested seed file is written successfully. Otherwise a mislabelled or missing seed goes unnoticed and weakens the fuzzing. Existing seeds keep their names.

The test collects seeds as a name, some bytes and a flag that says whether the document should load. It then reads each one into a fresh CWrenDoc and compares the outcome with the flag. That comparison is sound, but it is the only thing checked about a seed, and the flag is coarse: any exception and any document without a system count as not loaded. A damaged seed can therefore pass for a reason quite different from the one its name gives.

The schema-104 seed is the clearest case. It copies emptyBytes and sets byte 16 to 104, relying on a comment that the schema sits there. Suppose the header grew by four bytes. Byte 16 would then belong to something else, the read would probably still fail, and the EXPECT_EQ would stay green while the file no longer exercised an old schema. The ASSERT_GT on the size only proves that the byte exists, not what it means.

CWrenDoc::PeekHeader gives me an independent answer, because it reads the header through the archive and hands back the schema. I peek at emptyBytes and require the result to equal the byte at the offset before I patch it. If the saved schema is 143, for example, byte 16 must hold 143, and only then does it become 104. If byte 16 held 0 instead, the present lines would patch it without complaint, while the new lines stop at the ASSERT_EQ. I leave PeekHeader out for the patched copy, since whether it accepts a schema of 104 still has to be checked, and the existing expectation already covers that seed.

An alternative is to build the old-schema seed by asking HeaderBytes for schema 104 and gluing on the body. That would hide the offset, but it would need the header's length instead, which is the same kind of assumption in another form. Keeping the one-byte patch and verifying it is simpler. I name the offset kSchemaOffset, because a second seed now uses it too.

That second seed is the header cut off just before the schema: emptyBytes resized to 16 bytes. The header-only seed contains its header and fails later, so nothing in this group stops the reader inside the header itself. I also add a file with no bytes, which is the smallest input a reader can meet. Neither can produce a system, because a memory archive raises an exception when it runs out of bytes, and a new CWrenDoc starts without a system.

For truncation there is one cut today, at half of smallBytes. I add another at a quarter. If the file were 4000 bytes long, the present seed keeps 2000 and the new one 1000. The quarter is a prefix of the half, and the half is already expected not to load, so expecting the same of the quarter is safe. I do not add a cut of just the last byte, because whether the reader insists on the very end of the file is something I would have to confirm first. Padding a cut file with zeros has the same problem, since zero counts might well read as a valid, emptier document.

On the loading side, the jump from an empty system to the larger document is wide. A document with one object, created with code 14, gives the fuzzer a small file in which a mutation has a good chance of landing in an object record. I call it one-object.wqs rather than naming the kind of object, because the code alone does not say what it is. It goes through the same saved lambda as the others, which reads the bytes back before the shared file name is used again.

Seeds that load deserve a stronger check than a non-null system. After the first read I store the document into a CxxMemoryArchive with Serialize and read the result into another new document. That catches a load that leaves the document in a state which cannot be written, or whose written form cannot be read. I deliberately do not compare the two byte sequences: the thumbnail is rendered at every save, so identical bytes are not something this test should promise. The reading code is now needed twice, so it moves into a small Loads function that keeps the existing rule about exceptions and missing systems.

The export has a quieter gap. Each file goes through a temporary std::ofstream whose state nobody looks at, so an unwritable path or a full disk leaves a missing or short seed and a passing test. I give the stream a name, close it so that buffered bytes are flushed, and expect good() with the seed's name in the message. This is an EXPECT, so one bad file does not prevent the rest from being written. For the seed without bytes the write has length zero, which is valid and leaves an empty file.

What the test must pin down is therefore the expected outcome for each seed, the schema's position, the second round of writing and reading, and the state of each exported file. The comment at the top describes what the test always checks, so it has to mention the second read and the checked writes as well. Existing file names and expectations stay as they are, so a corpus folder already in use simply gains four files. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The seed files of the document reader's fuzz target are made here: small documents
 // saved by the document itself, and damaged forms of them. With KORVANE_WRITE_SEEDS set
-// to a folder the test writes them there; it always checks that each reads as expected.
+// to a folder the test writes them there and checks every write; it always checks that each
+// reads as expected, and that one that loads can be written and read again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
 
 using DocumentSeeds = DocumentTest;
 
+// Reads the bytes into a new document. Damage may show as an exception or as a document
+// without a system; both count as not loaded.
+bool Loads(const std::vector<uint8_t>& bytes, CWrenDoc& doc) {
+  try {
+    CxxMemoryArchive in(bytes);
+    doc.Serialize(in);
+    return doc.GetSystem() != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
 TEST_F(DocumentSeeds, SeedsReadAsTheyShouldAndAreWrittenOnRequest) {
   struct Seed {
     std::string name;
@@ -42,6 +55,12 @@
   const std::vector<uint8_t> emptyBytes = saved(empty);
   seeds.push_back({"empty-system.wqs", emptyBytes, true});
 
+  // One object alone keeps the file small, so a change by the fuzzer is likelier to hit it.
+  CWrenDoc single;
+  ASSERT_TRUE(single.OnNewDocument());
+  ASSERT_NE(single.GetSystem()->CreateObjectByCode(14), nullptr);
+  seeds.push_back({"one-object.wqs", saved(single), true});
+
   CWrenDoc small;
   ASSERT_TRUE(small.OnNewDocument());
   // The element type is spelled out because a braced list that mixes int and char has no single
@@ -54,40 +73,54 @@
   std::vector<uint8_t> cut = smallBytes;
   cut.resize(cut.size() / 2);
   seeds.push_back({"truncated.wqs", cut, false});
+  cut.resize(smallBytes.size() / 4);
+  seeds.push_back({"truncated-early.wqs", cut, false});
   seeds.push_back({"header-only.wqs", HeaderBytes(143), false});
-  // Makes sure that the byte patched below lies inside the vector.
+  seeds.push_back({"empty-file.wqs", {}, false});
+  // Makes sure that the header bytes used below lie inside the vector.
   ASSERT_GT(emptyBytes.size(), 20u);
+  // In the header the schema comes after the signature and the word, here at byte 16. The
+  // document's own reading of the header confirms the place.
+  constexpr size_t kSchemaOffset = 16;
+  CxxMemoryArchive header(emptyBytes);
+  int32_t schema = 0;
+  ASSERT_TRUE(CWrenDoc::PeekHeader(header, schema));
+  ASSERT_EQ(schema, int32_t{emptyBytes[kSchemaOffset]});
+  std::vector<uint8_t> noSchema = emptyBytes;
+  noSchema.resize(kSchemaOffset);
+  seeds.push_back({"header-cut.wqs", noSchema, false});
   std::vector<uint8_t> old = emptyBytes;
-  // In the header the schema comes after the signature and the word, here at byte 16. The new
-  // number is below 256, so changing one byte is enough.
-  old[16] = 104;
+  // The new number is below 256, so changing one byte is enough.
+  old[kSchemaOffset] = 104;
   seeds.push_back({"schema-104.wqs", old, false});
 
   seeds.push_back({"system-as-media.wqs", document_test::SystemAsMediaBytes(small), false});
 
   for (const Seed& seed : seeds) {
+    // Each seed gets a new document, so nothing is left over from the one before.
     CWrenDoc doc;
-    bool loaded = false;
-    // Damage may show as an exception or as a document without a system; both count as not loaded.
-    // Each seed gets a new document, so nothing is left over from the one before.
-    try {
-      CxxMemoryArchive in(seed.bytes);
-      doc.Serialize(in);
-      loaded = doc.GetSystem() != nullptr;
-    } catch (...) {
-      loaded = false;
-    }
+    const bool loaded = Loads(seed.bytes, doc);
     EXPECT_EQ(loaded, seed.loads) << seed.name;
+    if (!loaded) continue;
+    // The bytes may differ from the seed's; only that they read again is checked.
+    CxxMemoryArchive out;
+    doc.Serialize(out);
+    CWrenDoc again;
+    EXPECT_TRUE(Loads(out.GetBytes(), again)) << seed.name << " written again";
   }
 
   // A failed EXPECT above does not end the test, so the files are written even then. Binary mode
   // keeps line-end translation from changing the bytes.
   if (const char* dir = std::getenv("KORVANE_WRITE_SEEDS")) {
     std::filesystem::create_directories(dir);
-    for (const Seed& seed : seeds)
-      std::ofstream(std::filesystem::path(dir) / seed.name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.bytes.data()),
+    for (const Seed& seed : seeds) {
+      std::ofstream file(std::filesystem::path(dir) / seed.name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(seed.bytes.data()),
                  static_cast<std::streamsize>(seed.bytes.size()));
+      // Closing flushes the file, so a failure to write shows in the state.
+      file.close();
+      EXPECT_TRUE(file.good()) << seed.name;
+    }
   }
 }
 
